The roll origin window TRollShadow has a Kind (rkVertical, rkHorizontal or rkBoth), but its shape ignores it: the mark always shows an upward and a downward triangle around the dot. A user who can roll only sideways, or in both directions, therefore sees a misleading mark. Once a kind is set and the window is positioned, rkHorizontal should show arrows to the left and right, and rkBoth should show all four without them running into each other. The dot must stay centred on the given position for every kind, and rkVertical must look and sit as it does today.

UpdateShape builds the window region from three fixed parts: an upward triangle, a downward triangle and a dot. None of these parts depends on FKind, so the stored kind has no influence on what the user sees. The constructor suggests that the dependency was probably intended, because it sets FKind to rkVertical, yet it does so after UpdateShape has already run. With the present shape that order makes no difference, but once the shape reads the kind, the kind should be set first.

The shape is not the only thing tied to the vertical case. SetPosition places the window 7 pixels left of and 11 pixels above the requested point, and UpdateShape draws the dot around the pixel at (7, 11), so the two agree. The upward triangle has its tip at y = -1, which is 12 pixels above that origin. A left arrow of the same length around the same origin would have its tip at x = 7 - 12 = -5, so a good part of it would lie outside the window and be cut off. Changing the polygons alone is therefore not enough, and the origin inside the window has to depend on the kind as well.

I put that offset in one small function, used by both SetPosition and UpdateShape, so that placement and shape cannot disagree. It gives (7, 11) for rkVertical, which is today's value, and (11, 7) for rkHorizontal, which is the same layout with the axes exchanged. A left arrow then has its tip at x = -1, just as the upward one has its tip at y = -1 now. The 32 by 32 window stays large enough, because the farthest tip of the right arrow is at x = 22.

rkBoth needs a little more thought. If I simply drew all four arrows at their present distance, the sloping sides of neighbouring arrows would fall on one common line and their corners would overlap. The result would be a diamond with a square hole in it instead of four arrows. Moving each arrow 4 pixels farther out separates them: with the origin at (15, 15), the bases of the upper and left arrows lie at y = 7 and x = 7, while their nearest corners start at about 8 on the other axis. The far tips then reach -1 on one side and 30 on the other, so the mark still fits the window as well as it does today.

I considered writing separate point tables for the left and right arrows. That would give four tables to keep consistent, although two of them only repeat the others with X and Y exchanged. Instead I express the two existing triangles relative to the origin and let one helper place them, either as they are or with the axes exchanged. For rkVertical, adding (7, 11) back gives exactly the present points: (-8, -4) becomes (-1, 7), and (0, -12) becomes (7, -1). The exchange reverses the direction in which the polygon runs, but the WINDING fill mode does not care about that direction.

Take SetKind(rkHorizontal) followed by SetPosition with the point (100, 200). Today the window goes to (93, 189), and its region contains the window pixel (7, 2) inside the upward triangle but not the pixel (2, 7). Afterwards the window goes to (89, 193), the pixel (2, 7) belongs to the left arrow, and the pixel (7, 2) is outside the region. In both cases the dot's centre pixel is at (100, 200) on the screen. With rkBoth and the same point, the window goes to (85, 185), and its origin pixel (15, 15) again falls on (100, 200).

SetKind only stores its value, and I leave that as it is. SetPosition calls UpdateShape before it places the window, so a kind takes effect when the window is next positioned, and shape and offset change together at that moment. Reshaping without moving the window would put the dot beside the position. Whoever shows the mark probably sets the kind before the position anyway, but that order is worth checking in the scroll control.

The parts are still joined with RGN_OR. I combine into a fresh region each time and then assign it, because I do not want to rely on Combine accepting its own target as an input. The order of the union does not affect the resulting area, so starting from the dot is harmless.

A test should compare the rkVertical region and window bounds with today's, and check that rkHorizontal contains points inside the left and right arrows but none above or below the dot. For rkBoth it should find all four arrows and an empty pixel between two neighbours, such as (7, 7). I would probe interior pixels rather than demand an exact mirror image, since some sloping edges pass through pixel centres and a tie there may fall differently once the axes are exchanged.

@@ -7,6 +7,30 @@
 
 FENWIC_IMPLEMENT_CREATABLE(TNxFlyoutControl, TCustomControl)
 FENWIC_IMPLEMENT_CREATABLE(TRollShadow, TNxFlyoutControl)
+
+namespace {
+
+// Where the roll origin lies in the window: far enough from its corner for the arrows of Kind.
+TPoint OriginInWindow(TRollShadowKind Kind) {
+  if (Kind == rkHorizontal) return TPoint{11, 7};
+  if (Kind == rkBoth) return TPoint{15, 15};
+  return TPoint{7, 11};
+}
+
+// One arrow of the mark around Origin. Points describe an upward or downward arrow relative to
+// the origin; Gap moves it farther out, Horizontal turns it to the left or right.
+TRegion ArrowRegion(const std::vector<TPoint>& Points, const TPoint& Origin, Integer Gap,
+                    bool Horizontal) {
+  std::vector<TPoint> placed;
+  for (const TPoint& p : Points) {
+    const Integer along = p.Y < 0 ? p.Y - Gap : p.Y + Gap;
+    placed.push_back(Horizontal ? TPoint{Origin.X + along, Origin.Y + p.X}
+                                : TPoint{Origin.X + p.X, Origin.Y + along});
+  }
+  return TRegion::FromPolygon(placed, WINDING);
+}
+
+}  // namespace
 
 TNxFlyoutControl::TNxFlyoutControl(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle.Include(csNoDesignVisible);
@@ -41,14 +65,15 @@
 // --- TRollShadow -------------------------------------------------------------------------------
 
 TRollShadow::TRollShadow(TComponent* AOwner) : TNxFlyoutControl(AOwner) {
+  FKind = rkVertical;
   UpdateShape();
-  FKind = rkVertical;
 }
 
 void TRollShadow::SetPosition(const TPoint& Value) {
   UpdateShape();
   FPosition = Value;
-  PlaceAtScreen(TPoint{Value.X - 7, Value.Y - 11}, 32, 32);
+  const TPoint origin = OriginInWindow(FKind);
+  PlaceAtScreen(TPoint{Value.X - origin.X, Value.Y - origin.Y}, 32, 32);
 }
 
 void TRollShadow::Paint() {
@@ -60,24 +85,28 @@
 }
 
 void TRollShadow::UpdateShape() {
-  // An upward triangle, a downward triangle and a dot between them, centred on the origin
-  // 7 and 11 pixels from the window's corner.
-  const TPoint up[] = {{-1, 7}, {7, -1}, {8, 0}, {14, 7}, {0, 6}};
-  const TPoint down[] = {{-1, 15}, {14, 15}, {6, 22}, {6, 22}, {-1, 14}};
-  TRegion a(up, 5, WINDING);
-  TRegion b(down, 5, WINDING);
-  // The ellipse inscribed in the box (5, 9) - (10, 14), right and bottom edges excluded.
+  // A dot on the origin and a pair of triangles for each direction of FKind. With both pairs
+  // the triangles stand farther out, so that neighbours do not run into each other.
+  const TPoint origin = OriginInWindow(FKind);
+  const Integer gap = FKind == rkBoth ? 4 : 0;
+  const std::vector<TPoint> up = {{-8, -4}, {0, -12}, {1, -11}, {7, -4}, {-7, -5}};
+  const std::vector<TPoint> down = {{-8, 4}, {7, 4}, {-1, 11}, {-1, 11}, {-8, 3}};
+  // The ellipse inscribed in the 5 x 5 box around the origin, right and bottom edges excluded.
   std::vector<TPoint> ellipse;
-  const double cx = 7.5, cy = 11.5, rx = 2.5, ry = 2.5;
+  const double cx = origin.X + 0.5, cy = origin.Y + 0.5, rx = 2.5, ry = 2.5;
   for (int i = 0; i < 32; ++i) {
     double t = 2 * M_PI * i / 32;
     ellipse.push_back(TPoint{static_cast<Integer>(std::lround(cx + rx * std::cos(t))),
                              static_cast<Integer>(std::lround(cy + ry * std::sin(t)))});
   }
-  TRegion e = TRegion::FromPolygon(ellipse, WINDING);
-  TRegion ab;
-  ab.Combine(a, b, RGN_OR);
-  TRegion all;
-  all.Combine(ab, e, RGN_OR);
+  TRegion all = TRegion::FromPolygon(ellipse, WINDING);
+  for (const bool horizontal : {false, true}) {
+    if (FKind == (horizontal ? rkVertical : rkHorizontal)) continue;
+    for (const auto* arrow : {&up, &down}) {
+      TRegion sum;
+      sum.Combine(all, ArrowRegion(*arrow, origin, gap, horizontal), RGN_OR);
+      all = sum;
+    }
+  }
   SetWindowRegion(&all);
 }
